When a test that reads ClickHouse fails, its database is dropped at teardown, so nobody can look at the rows the driver actually read. Please let a developer keep these databases by setting ZEL_KEEP_TEST_DB in the environment. While it is set, dropDatabase should leave the database in place and say on stderr which statement would remove it. Unset, empty or "0" must mean today's behaviour. The two schema-creating functions must still start from a fresh database whatever the setting, because otherwise a kept database would break or pollute the next run.

Today dropDatabase has a single path: it formats DROP DATABASE IF EXISTS with the given name and executes it. Tests call it on the databases they filled, probably at teardown. Once a test has failed and its process has ended, the tables are gone, and a wrong bar or tick can only be studied by stopping the process in a debugger before that call. A switch read at run time solves this without rebuilding or touching the tests.

The complication is that dropDatabase serves two purposes. Callers use it to clean up, and createKDataSchema and createBaseInfoSchema use it to clear the way for a new database. If I simply made dropDatabase return early, the second purpose would suffer. createBaseInfoSchema runs CREATE DATABASE without IF NOT EXISTS, so a kept database of the same name would make that statement fail. In createKDataSchema the importer's statements are all "if not exists", so the script would succeed and quietly leave old rows under the new ones, which is worse. I therefore split the unconditional drop into a file-local function, dropOldDatabase, and have both create functions call it. Only the public dropDatabase consults the setting.

I choose an environment variable because the test environment is already steered that way: ZEL_CLICKHOUSE_HOST and ZEL_CLICKHOUSE_PORT point a test at a server. A parameter on dropDatabase would change its declaration and would leave every test to decide for itself, whereas the wish to keep data belongs to the person running the test. Leaving the signature alone also means that existing calls compile as they are.

An unset or empty variable means drop, in line with how an empty port variable is treated as absent. I also treat exactly "0" as off, since someone who exports ZEL_KEEP_TEST_DB=0 surely expects the databases to go. Any other text, "1" or "yes" for instance, keeps them. The value is read on each call, so nothing is remembered between calls, and a test can change the variable within one process.

Keeping silently would be awkward, because uniqueDatabase builds names from the process id and the developer would have to guess which database belongs to which run. The message on stderr therefore contains the full drop statement, which names the database and can be pasted into a client later. I word it as a statement that is not being run, not as a claim that a database was kept, because dropDatabase may be called for a name that does not exist. Both the message and the real drop take their text from one helper, dropStatement, so they cannot drift apart.

Take the database kdata_4242, which uniqueDatabase returns for the prefix "kdata" in process 4242. Under the present code, dropDatabase executes DROP DATABASE IF EXISTS kdata_4242 whatever the environment holds. With ZEL_KEEP_TEST_DB=1 it will send nothing to the server and print "ZEL_KEEP_TEST_DB is set, not running: DROP DATABASE IF EXISTS kdata_4242". With the variable unset or "0" it will execute the same statement as before and print nothing. If a later process gets the id 4242 and calls createKDataSchema with that name, the kept database is dropped first even with the variable set to 1.

Kept databases do accumulate when runs have different process ids, and removing them is up to the person who asked for them. One thing still has to be checked: a benchmark also calls dropDatabase, and if it uses that call to clear a database which it then creates by its own statements, running it with the variable set could find old tables there. That affects only someone who opts in, and the default path is unchanged.

A test should set the variable to "1", create a database, call dropDatabase and confirm that a table in it can still be selected from. It should then call createBaseInfoSchema on the same name, expect no exception and find the tables empty. Finally it should set the variable to "0", call dropDatabase again and confirm that the database is gone, which also cleans up after the test. It must restore the variable afterwards so that other cases in the process are not affected.

@@ -6,10 +6,18 @@
  * kBaseInfoTables. The insert functions build one column per field, append every row's values to
  * all columns in step, and send them to conn.insert as a single Block. dayBars makes rows shaped
  * for insertBars.
+ *
+ * With ZEL_KEEP_TEST_DB set in the environment (to anything but "0"), dropDatabase leaves the
+ * database on the server, so that the rows of a failed test can be looked at afterwards. The create
+ * functions still drop an old database of the same name.
  */
 #include "testing/TestSchema.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,16 +97,42 @@
     return fmt::format("{}_{}", prefix, ::getpid());
 }
 
+namespace {
+
+// Whether ZEL_KEEP_TEST_DB asks to leave the databases on the server. Unset, empty and "0" mean no.
+bool keepDatabases() {
+    const char* keep = std::getenv("ZEL_KEEP_TEST_DB");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 // The name goes into the statement unquoted, so db must be a plain identifier. IF EXISTS makes
-// this do nothing when the database is absent.
+// the statement do nothing when the database is absent.
+std::string dropStatement(const std::string& db) {
+    return fmt::format("DROP DATABASE IF EXISTS {}", db);
+}
+
+// Drops db whatever ZEL_KEEP_TEST_DB says: the create functions need a fresh database.
+void dropOldDatabase(ClickHouseConnect& conn, const std::string& db) {
+    conn.execute(Query(dropStatement(db)));
+}
+
+}  // namespace
+
+// When the database is to be kept, the statement is printed instead of run, so that it can be
+// pasted into a client once the database is no longer needed.
 void dropDatabase(ClickHouseConnect& conn, const std::string& db) {
-    conn.execute(Query(fmt::format("DROP DATABASE IF EXISTS {}", db)));
+    if (keepDatabases()) {
+        fmt::print(stderr, "ZEL_KEEP_TEST_DB is set, not running: {}\n", dropStatement(db));
+        return;
+    }
+    dropOldDatabase(conn, db);
 }
 
 void createKDataSchema(ClickHouseConnect& conn, const std::string& db) {
     // The importer's own script, with db in place of zel_data, so that tests of one binary
     // can run in databases of their own on exactly the tables the importer makes.
-    dropDatabase(conn, db);
+    // The script is all "if not exists", so rows of a kept database would survive without the drop.
+    dropOldDatabase(conn, db);
     std::string script = g_create_sql;
     const std::string from = "zel_data";
     // After each replacement the search resumes just past the inserted name (at + db.size()), so a
@@ -111,8 +145,9 @@
 }
 
 void createBaseInfoSchema(ClickHouseConnect& conn, const std::string& db) {
-    dropDatabase(conn, db);
-    // There is no IF NOT EXISTS here; this relies on the drop just above.
+    dropOldDatabase(conn, db);
+    // There is no IF NOT EXISTS here; this relies on the drop just above, which also removes a
+    // database kept by ZEL_KEEP_TEST_DB.
     conn.execute(Query(fmt::format("CREATE DATABASE {}", db)));
     for (const char* table : kBaseInfoTables) {
         // Each entry starts with the table name and its column list, so the "CREATE TABLE db."
